Several settings store tests stop once the trouble has been noticed. They show that a damaged file is set aside, or that a failed write leaves the old file alone, but not that the player's settings reach the disk once the cause is gone. A store that quietly stopped saving after a full disk would pass them. Please cover what follows for damaged files, unreadable files, failed writes and a folder that cannot be created: later saves land, changes from failed saves are not lost, and a restart finds everything. The existing checks should stay as they are.

The settings store has two duties when something goes wrong. It must not destroy what is on disk, and it must get back to normal saving when it can. The tests I am looking at are strong on the first duty. On the second they mostly end too early, because the last check runs while the fault is still active or before anything further has been saved.

The failed write test shows this best. It ends by opening a second store on the same path and expecting `volume` to be 1, and its comment says the new value lives only in the first store's memory until a save works. No save that works ever follows in that test, so the second half of the comment is an unchecked claim. A store that dropped the change from its list of pending changes, or gave up on the disk after the first error, would satisfy every check there.

The concrete values make the gap clear. Today the final reload gives 1, which is right while writes fail with the disk full. Under the new lines the test calls `layer.heal()`, saves an unrelated key through the same store, and reloads. The reload must now give 2 for `volume`. Since the later save sets a different key, that 2 can only come from the change that failed earlier.

The same step is needed in several tests, so I want one fixture helper for it, `expectNextSaveLands`. It sets an int through the given store, expects `setInt` to return true, and opens a fresh store on the same path. The fresh store must hold the value and raise no warning. I take the path from `store.path()` rather than `settingsPath()`, because the blocked folder test keeps its file in a different place.

Extending `expectCleanReload` would be the other obvious route, but I prefer to leave it alone. It checks that the file is sound straight after loading, before any value is set, and a save inside it would blur that. A damaged file that was moved away without a fresh one taking its place could then be hidden by the save. The two helpers answer different questions, so the tests call the existing one first and the new one after it.

The helper clears `warnings_` between the save and the reload. The tests have already checked the warnings they care about by then, and the old messages would otherwise make the check for an empty list fail. I clear after the save and not before it, so the helper makes no claim about what a recovering store may log. It only requires that the restart is silent.

For damaged files, the extra save has a second use. A save probably reads the file again to merge with it, so this is where rejected content could creep back in or where the copy set aside could be disturbed. After the save I therefore expect the copy at `corruptPath()` to be byte for byte what it was, and no file at `corruptPath(1)`. In the parameterized test I also reload and expect `good` to be absent, since a later save must not revive part of a file that was refused as a whole.

An unreadable file is a different case, and the new helper does not belong there. That store has gone over to memory only, and the file must still read `{"volume": 4}` after it has taken changes. What matters to the player is the next start. Once the layer is healed, a new store on the same path should be writable, give 4 for `volume`, not know `music`, and warn about nothing. I make no claim about the old store saving again, because it is meant to leave that file alone.

These checks sit at the end of a loop that also counts the entries in the folder, so they must not leave anything behind for the next round. The restarted store only loads and reads. Loading a sound file should write nothing, so the count of 1 should still hold in the following round. The count for the current round is taken before the restart, so it keeps its present meaning.

One failed change followed by one good save is the simplest case, and I also want several failed saves in a row. A new test starts from a file with `volume` 4, `level` as the text "seven" and `player` as "Ada". While writes fail, it sets `volume` to 5, `level` to 7 and `volume` to 6. After healing and one further save, a reload must give 6 and 7, no text for `level`, and still "Ada". This catches a store that remembers only its latest failed change, one that replays an outdated value, and one that loses keys nobody touched.

The blocked folder test needs no fault layer to recover. The parent of its settings path is a plain file, and removing that file clears the way. The next save should then create the folder and write both the helper's key and the `player` value "Ada" that could not be saved before. If the store remembered the failed folder creation and never tried again, the helper's `setInt` check would fail. Without the new lines, that mistake would go unnoticed.

None of this should require a change to the store. The comments in these tests already promise that a failed value waits for a save that works, and the layer's `heal()` exists to end a fault. I have not confirmed each path in the store's own code, so it still has to be checked that the suite passes. All the present checks keep their place and run before the new ones, so a failure in the recovery part will not be mistaken for a failure in the protection part.

@@ -62,6 +62,19 @@
         SettingsStore reloaded(settingsPath().string());
         EXPECT_TRUE(warnings_.empty()) << warnings_.front();
         EXPECT_TRUE(reloaded.isWritable());
+    }
+    // Once its trouble is over, the same store must save again, and a restart must find the value
+    // without any complaint. The key is one that no test uses, so the save changes nothing else.
+    void expectNextSaveLands(SettingsStore& store) {
+        const std::string key = "saved after trouble";
+        EXPECT_TRUE(store.setInt(key, 1));
+        // Drops the warnings about the trouble itself, so a test must check those before calling
+        // this.
+        warnings_.clear();
+        // The store's own path, since not every test keeps its file at settingsPath().
+        SettingsStore reloaded(store.path());
+        EXPECT_EQ(reloaded.getInt(key, 0), 1);
+        EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     }
     // True when a single warning holds all the parts; parts spread over several warnings do not
     // count.
@@ -218,6 +231,11 @@
     EXPECT_EQ(readFile(corruptPath()), torn);
     EXPECT_TRUE(warnedAbout({settingsPath().string(), corruptPath()}));
     expectCleanReload();
+
+    // Saving goes on in the fresh file and leaves the one set aside alone.
+    expectNextSaveLands(store);
+    EXPECT_EQ(readFile(corruptPath()), torn);
+    EXPECT_FALSE(fs::exists(corruptPath(1)));
 }
 
 // Text that does not parse as an object must be set aside with its bytes
@@ -240,6 +258,13 @@
     // finds a sound file and has nothing to warn about.
     ASSERT_TRUE(fs::is_regular_file(settingsPath()));
     expectCleanReload();
+
+    // A later save works on the fresh file only: it brings back no part of the refused text,
+    // leaves the copy as it was and sets nothing more aside.
+    expectNextSaveLands(store);
+    EXPECT_FALSE(SettingsStore(settingsPath().string()).contains("good"));
+    EXPECT_EQ(readFile(corruptPath()), original);
+    EXPECT_FALSE(fs::exists(corruptPath(1)));
 }
 
 // An empty file, plain words, an object cut short, a second object after the first, roots that are
@@ -331,6 +356,16 @@
         // The folder must hold one entry, the settings file itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
             << "nothing set aside, no lock or temporary file";
+
+        // A restart after the trouble has passed finds the player's file as it was, without the
+        // changes that were kept in memory only.
+        layer.heal();
+        warnings_.clear();
+        SettingsStore restarted(settingsPath().string(), layer);
+        EXPECT_TRUE(restarted.isWritable());
+        EXPECT_EQ(restarted.getInt("volume", 0), 4);
+        EXPECT_FALSE(restarted.contains("music"));
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
@@ -422,6 +457,31 @@
     // A store on the real files still reads 1: the new value lives only in the first store's
     // memory until a save works.
     EXPECT_EQ(SettingsStore(settingsPath().string()).getInt("volume", 0), 1);
+
+    layer.heal();
+    // This saves another key, so the 2 can only come from the change that failed before.
+    expectNextSaveLands(store);
+    EXPECT_EQ(SettingsStore(settingsPath().string()).getInt("volume", 0), 2);
+}
+
+TEST_F(SettingsStoreTest, ChangesOfSeveralFailedSavesLandTogether) {
+    writeFile(settingsPath(), "{\"volume\": 4, \"level\": \"seven\", \"player\": \"Ada\"}");
+    FaultLayer layer;
+    SettingsStore store(settingsPath().string(), layer);
+    layer.failEach("write", ENOSPC);
+    // One key changes twice and one changes its type, all while nothing reaches the disk.
+    EXPECT_FALSE(store.setInt("volume", 5));
+    EXPECT_FALSE(store.setInt("level", 7));
+    EXPECT_FALSE(store.setInt("volume", 6));
+
+    layer.heal();
+    expectNextSaveLands(store);
+    SettingsStore reloaded(settingsPath().string());
+    // The last value of each key counts, and the key that was never set keeps its old one.
+    EXPECT_EQ(reloaded.getInt("volume", 0), 6);
+    EXPECT_EQ(reloaded.getInt("level", 0), 7);
+    EXPECT_EQ(reloaded.getString("level", "fallback"), "fallback");
+    EXPECT_EQ(reloaded.getString("player", ""), "Ada");
 }
 
 TEST_F(SettingsStoreTest, FolderThatCannotBeCreatedFailsTheWriteOnly) {
@@ -437,6 +497,13 @@
     EXPECT_EQ(store.getString("player", ""), "Ada");
     EXPECT_TRUE(warnedAbout({"cannot create folder"}));
     EXPECT_EQ(readFile(folder_ / "plain"), "a file, not a folder");
+
+    // With the plain file gone the folder can be created, and the next save also writes the value
+    // that could not be saved before.
+    fs::remove(folder_ / "plain");
+    expectNextSaveLands(store);
+    EXPECT_TRUE(fs::is_directory(folder_ / "plain"));
+    EXPECT_EQ(SettingsStore(blocked.string()).getString("player", ""), "Ada");
 }
 
 // Sets the two variables for one test and puts them back after.
